The stepped settings in the settings window state the same facts in several places. The allowed paces are kept in one list, yet the pace label tests for 2 and 4 by itself. The values shown for a loudness that was never set are repeated between displaying and stepping, with a comment asking for them to be kept equal. The wrap-around for pace and language is written out twice. Please state each of these facts once, so that a label and its step cannot drift apart. Labels, stored values and audible loudness must stay as they are.

The weakness is that this code relies on comments to keep separate lines in agreement. The comment over kSpeeds says that ShowSpeed names 2 and 4 itself, so a change to the table has to be made there too. The comment in ShowVolumes says that the numbers 10 and 5 are repeated in OnVolumeStep and must stay equal to those. Both warnings are accurate today, but nothing enforces them, and the compiler accepts a mismatch without complaint.

The pace shows the consequence most clearly. Suppose someone adds 8 to the end of kSpeeds and overlooks ShowSpeed. OnSpeedStep goes from 4 to 8 and stores 8, but ShowSpeed finds that 8 is neither 2 nor 4 and displays 1×. The label then contradicts the store, although the store is what it is supposed to reflect.

The loudness has the same shape. StoredVolume takes a fallback for a variable that was never set, and this file passes 10 for sound_volume and 5 for music_volume. OnVolumeStep passes them once when it computes the new value, through the expression music ? 5 : 10, and again when it hands both loudnesses to SetVolumes. ShowVolumes passes them a third time. If the fallback in ShowVolumes or the one in the expression music ? 5 : 10 were changed alone, a first step would start from a loudness other than the displayed one.

The third repetition is arithmetic. OnSpeedStep and OnLanguageStep both look up the current entry, fall back to index 0 when it is missing, add the step and bring the sum into range with a double remainder. The comment in OnLanguageStep even refers the reader to OnSpeedStep for the wrap. It is the same operation on two lists, so I want it to exist once.

I put it into a small template, StepFrom, which takes the list, the current value and the step, and returns the resulting entry. Returning the entry rather than an index suits both callers, since neither uses the index for anything except reading the list. A template is needed because kSpeeds is a plain array of std::int32_t while the languages are in a std::vector, and std::begin, std::end and std::size accept both.

ShowSpeed can use the same function with a step of 0. That yields the current pace if it is in the table and the first entry otherwise, which is exactly the rule that its own test for 2 and 4 expresses. A separate lookup function would also work, but it would be a second statement of the missing-value rule. I say in the comment on StepFrom what a step of 0 means, because the call in ShowSpeed looks odd without it.

With a stored game_speed of 3, the present ShowSpeed replaces 3 with 1 and shows 1×, and OnSpeedStep leaves its index at 0, so a step of +1 stores 2. Under StepFrom the search fails, the index is 0, and a step of 0 gives 1 while a step of +1 gives 2. From 1 with a step of -1, the remainder of -1 by 3 is -1, adding 3 gives 2, and the entry at index 2 is 4, as now. The existing loop keeps the last match and std::find stops at the first, but the three paces are distinct, so this makes no difference.

An empty list would make the remainder divide by zero. OnLanguageStep already returns early when the languages are empty, and that check has to stay in front of the call. Its comment speaks of the remainder below, which will no longer be there, so I reword it to name StepFrom's requirement. The pace table is a constant with three entries and needs no check.

For the loudness I follow the pattern of a binding: a small struct with the variable's name and its fallback, and one constant each for sound and music. TenthsOf passes both parts to StoredVolume, so a caller can no longer combine a name with the wrong number. I considered two named constants for 10 and 5 only, but then each call would still have to pair the name and the fallback correctly. The label names stay in ShowVolumes, because the stepping code has no use for them.

Loudness must not go through StepFrom. It stops at 1 and 10 instead of going round, so the std::clamp call stays with the same limits. If music_volume was never set, ShowVolumes reads 5 and writes 50 %. A step of -1 stores 4, SetVolumes receives 0.4 for the music, and the label becomes 40 %. These values are the same with TenthsOf, because the fallback is still 5. The order also stays: the new value is written first, then both are read back for SetVolumes, and ShowVolumes runs after that.

TenthsOf dereferences G::O and its Metrics without a test, so its callers must check them first. ShowVolumes and OnVolumeStep both do this before they read a loudness, and the comment states the condition. No public signature changes. The menu code passes its step argument to OnSpeedStep, OnVolumeStep and OnLanguageStep as before, and the existing settings test calls OnLanguageStep(1), which still picks the next supported language. The start-up code that applies the stored loudness probably has fallbacks of its own; that still has to be checked, and I leave it out of this change.

A test should pin down the behaviour at the edges rather than the helper itself. For the pace, that means both wraps, 4 to 1 and 1 to 4, and a stored number outside the table that shows 1× and steps on to 2×. For the loudness, it means an unset music_volume that displays 50 % and steps down to 40 %, together with the stops at 10 and 1. For the language, a step of -1 from the first of several languages should land on the last one. Each of these expectations holds for the present code too, so such tests can be written first and guard the rearrangement.

@@ -76,9 +76,35 @@
     {"ConfirmSwitcher", "confirm_turn_end", "ConfirmSetting", 1},
 };
 
-// OnSpeedStep moves through these by index, in this order. ShowSpeed names 2 and 4 itself, so a
-// change here has to be made there too.
+// The paces in the order in which OnSpeedStep goes through them. The first one also stands in for
+// a stored number that is not in the table.
 constexpr std::int32_t kSpeeds[] = {1, 2, 4};
+
+// The entry `step` places on from `current`, going round at both ends; `list` must not be empty.
+// A `current` that is not in the list counts as the first entry, so a step of 0 gives either
+// `current` itself or the first entry.
+template <typename List, typename T>
+T StepFrom(const List& list, const T& current, std::int32_t step) {
+    const auto it = std::find(std::begin(list), std::end(list), current);
+    const auto n = static_cast<std::int32_t>(std::size(list));
+    const auto at = it == std::end(list) ? 0 : static_cast<std::int32_t>(it - std::begin(list));
+    // Signed, because a step back from the first entry makes the sum negative. With three entries
+    // and step -1: -1 % 3 is -1, plus 3 is 2, the last one.
+    return list[static_cast<std::size_t>(((at + step) % n + n) % n)];
+}
+
+// A loudness variable and the tenths it counts as until the player first changes it.
+struct VolumeBinding {
+    const char* variable;
+    int fallback;
+};
+constexpr VolumeBinding kSoundVolume{"sound_volume", 10};
+constexpr VolumeBinding kMusicVolume{"music_volume", 5};
+
+// Like NumberOf, it needs a caller that has checked G::O and its Metrics.
+float TenthsOf(const VolumeBinding& volume) {
+    return StoredVolume(*G::O->Metrics, volume.variable, volume.fallback);
+}
 
 }  // namespace
 
@@ -255,29 +281,16 @@
 void SettingsWindowUIE::ShowSpeed() {
     const KorviChildren& map = children();
     if (!map.ContainsKey("SpeedValue") || !G::O || !G::O->Metrics) return;
-    std::int32_t speed = NumberOf("game_speed");
-    // Any other stored number, 0 for instance, is shown as 1× without being corrected in the
-    // store.
-    if (speed != 2 && speed != 4) speed = 1;
+    // A stored number outside kSpeeds, 0 for instance, is shown as 1× without being corrected in
+    // the store.
+    const std::int32_t speed = StepFrom(kSpeeds, NumberOf("game_speed"), 0);
     if (auto* text = map.at("SpeedValue")->textMesh()) text->text = std::to_string(speed) + "×";
 }
 
 void SettingsWindowUIE::OnSpeedStep(std::int32_t step) {
     if (!G::O || !G::O->Metrics) return;
-    std::int32_t speed = NumberOf("game_speed");
-    // A stored speed that is not in the table counts as the first entry, which agrees with what
-    // ShowSpeed displays.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-        if (kSpeeds[i] == speed) at = i;
-    }
-    // Signed, because a step back from the first entry makes the sum negative. From 1x with step
-    // -1: -1 % 3 is -1, plus 3 is 2, so the pace becomes 4x. From 4x with step +1: 3 % 3 is 0,
-    // back to 1x.
-    const auto n = static_cast<std::int32_t>(std::size(kSpeeds));
-    const auto next =
-        static_cast<std::size_t>(((static_cast<std::int32_t>(at) + step) % n + n) % n);
-    G::O->Metrics->SetVariable("game_speed", kSpeeds[next]);
+    // Goes round at both ends: 4x with step +1 becomes 1x, and 1x with step -1 becomes 4x.
+    G::O->Metrics->SetVariable("game_speed", StepFrom(kSpeeds, NumberOf("game_speed"), step));
     ShowSpeed();
     PlayUISound(world(), "button-press");
 }
@@ -304,11 +317,9 @@
 void SettingsWindowUIE::ShowVolumes() {
     if (!G::O || !G::O->Metrics) return;
     const KorviChildren& map = children();
-    // The numbers 10 and 5 passed here are repeated in OnVolumeStep and must stay equal to those,
-    // or a step would start from a different loudness than the one displayed.
     const std::pair<const char*, float> volumes[] = {
-        {"SoundVolumeValue", StoredVolume(*G::O->Metrics, "sound_volume", 10)},
-        {"MusicVolumeValue", StoredVolume(*G::O->Metrics, "music_volume", 5)}};
+        {"SoundVolumeValue", TenthsOf(kSoundVolume)},
+        {"MusicVolumeValue", TenthsOf(kMusicVolume)}};
     for (const auto& [name, tenths] : volumes) {
         if (!map.ContainsKey(name)) continue;
         // The cast to int keeps decimals out of the text: 7 tenths read as 70 %.
@@ -319,18 +330,15 @@
 
 void SettingsWindowUIE::OnVolumeStep(bool music, std::int32_t step) {
     if (!G::O || !G::O->Metrics) return;
-    DataManager& metrics = *G::O->Metrics;
-    const char* name = music ? "music_volume" : "sound_volume";
+    const VolumeBinding& volume = music ? kMusicVolume : kSoundVolume;
     // Stops at the ends instead of wrapping round: 10 + 1 stays 10 and 1 - 1 stays 1. Zero cannot
     // be reached here; silence is the job of the switches.
-    const auto tenths = std::clamp(
-        static_cast<std::int32_t>(StoredVolume(metrics, name, music ? 5 : 10)) + step, 1, 10);
-    metrics.SetVariable(name, tenths);
+    const auto tenths = std::clamp(static_cast<std::int32_t>(TenthsOf(volume)) + step, 1, 10);
+    G::O->Metrics->SetVariable(volume.variable, tenths);
     if (SimpleAudioManager* audio = G::O->SimpleAudioManager.Get()) {
         // SetVolumes takes both loudnesses, so both are read back after the write and turned from
         // tenths into fractions, 7 into 0.7.
-        audio->SetVolumes(StoredVolume(metrics, "sound_volume", 10) / 10.0f,
-                          StoredVolume(metrics, "music_volume", 5) / 10.0f);
+        audio->SetVolumes(TenthsOf(kSoundVolume) / 10.0f, TenthsOf(kMusicVolume) / 10.0f);
     }
     ShowVolumes();
     PlayUISound(world(), "button-press");
@@ -353,15 +361,10 @@
     if (!G::O || !G::O->L10n) return;
     LocalizationManager& l10n = *G::O->L10n;
     std::vector<Language> languages = l10n.supportedLanguages;
-    // Also keeps the remainder below from dividing by zero.
+    // StepFrom needs at least one entry.
     if (languages.empty()) return;
-    auto it = std::find(languages.begin(), languages.end(), l10n.lang());
-    // A current language missing from the list counts as the first. The index wraps as in
-    // OnSpeedStep: with three languages, -1 from index 0 gives index 2.
-    const auto n = static_cast<std::int32_t>(languages.size());
-    const std::int32_t at =
-        it == languages.end() ? 0 : static_cast<std::int32_t>(it - languages.begin());
-    const Language next = languages[static_cast<std::size_t>(((at + step) % n + n) % n)];
+    // A current language missing from the list counts as the first.
+    const Language next = StepFrom(languages, l10n.lang(), step);
     PlayUISound(world(), "button-press");
     // With a single language every step lands on the current one, so the press clicks and nothing
     // is applied.
